When the core throws during the page's first run, the later runs do not repeat what that run met. If the analysis or the diagnostics of one group throw and the run goes on, the next group's result is handed out for the failed group. If the exception ends the reading, the file is read again and its groups can be kept twice, so one output may list groups that another does not. A later run should fail at the same call as the first, with each group keeping its own results, so that the outputs agree.

Replay keeps the core's calls from the first run so that the later runs receive the same answers. That works as long as each call returns. The present lines store a value only after the call has come back, and they have no record at all of a call that threw. The comment on the class promises the same calls in the same order, and the defect is that a call which ends in an exception drops out of that order.

The clearest case is engine.analyse. It pushes the result of analyse into analyses_ and then returns analyses_[analysed_++]. When analyse throws, push_back never happens and analysed_ is not advanced, so the position that belongs to the failed group is still free. If the run handles the exception and carries on, the next group's analysis takes that position. engine.diagnose has the same two statements and the same flaw with diagnoses_ and diagnosed_.

Take a file with groups A, B and C, where analyse throws on B and the caller moves on to C. After the first run, analyses_ holds the analysis of A at index 0 and that of C at index 1. In the second run A is right, but B asks for index 1 and is given C's analysis with no sign that anything is wrong. C then finds index 2 empty and is analysed a second time. That is worse than a missing result, because the output prints one group's numbers under another group's name.

engine.read has a related problem when the exception travels out through readInput. read_ is assigned only when readInput returns, so it stays empty, while groups_ already holds every group handed over so far. With the same file and the throw on B, groups_ is left with A and B. The second run sees an empty read_, reads the file again and appends to groups_. If B succeeds this time, for example because memory was short only the first time, groups_ becomes A, B, A, B, C and read_ is now set.

The third run then replays five groups for a file that has three. The analyses are out of step as well: after the second run analyses_ holds A, B and C, so the repeated A at the third place receives C's analysis. Which of the two courses is taken depends on where runCommandLine catches exceptions, and that still has to be checked. Both are wrong under the present lines, so I want a repair that does not depend on the answer.

My solution is to keep the outcome of a call rather than its value. A small class template, Outcome, makes the call in its constructor and stores either the result or the std::exception_ptr. Its get returns the result or rethrows the stored exception. The vectors then hold one Outcome per call that was made, so a call that threw occupies its own position. In the example, analyses_ becomes A's result, B's failure and C's result, and the second run meets the exception at B and the right analysis at C.

The increment needs a moment's attention. In analyses_[analysed_++].get() the index is advanced before get runs, so a rethrow still leaves analysed_ pointing at the next group. The first run goes through the same expression, which means that its caller sees the same exception as today, only after it has been recorded.

A lighter alternative would be to reserve an empty std::optional at the position and try the call again whenever the position is still empty. That keeps the positions aligned, but it lets a later run succeed where the first one failed, so the text could show an estimate that the JSON lacks. It would also repeat an expensive failure in each run. The purpose of Replay is that the outputs say the same thing, so repeating the failure is the better fit.

For the reading, the Outcome of readInput goes into read_, which is therefore set even when readInput throws. The file is then not read again, and groups_ cannot receive its groups twice. In the example it stays at A and B, the groups that the first run actually handed over. If copying a group into groups_ is what throws, that group is absent there; the later runs take the groups before it and then meet the recorded failure.

One difference between the first run and a replay remains to be handled. In the first run an exception from take passes through readInput, which may turn it into a refusal: the declaration of readInput mentions memory running out while the groups are built. In a replay the same exception would leave engine.read directly, and the command line could treat it differently. So I note in stopped_ whether take threw in the first run. If it did, an exception during the replay gives way to the recorded outcome of the reading, whether that is a refusal or an exception.

The opposite case must not be hidden. If the first run took every group and only a later run throws, say while formatting its text, stopped_ is false and the exception is passed on as it is now. When nothing throws at all, the flow is unchanged: one reading, the same groups handed out as copies, and the same analyses and diagnostics in the same order. The two comments that describe the replay should mention failures too, since they now belong to what is kept.

A test would need an analysis that can be made to throw, and these lines call the core directly, so it probably has to provoke a real failure in a build for the page. It should pin down two things with three groups and a throw on the second. When the run continues, the third group's numbers never appear under the second group's name. When the reading ends there, no output lists a group twice. A file that raises no exception should give the same outputs as before.

@@ -1,11 +1,13 @@
 // The page's one call into the program: the command line, run on a file that
 // the page has put in memory, once for each output (JSON with the plots, text,
 // CSV). The file is read, analysed and diagnosed on the first run only; the
-// later runs are given the same studies and results again, so that every
-// output says what the command line would say and costs one reading.
+// later runs are given the same studies and results again, and fail where the
+// first run failed, so that every output says what the command line would say
+// and costs one reading.
 #include <emscripten/bind.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,41 +26,78 @@
 namespace kappa {
 namespace {
 
+// What a call came to: its result, or the exception that ended it, which
+// every get() throws again.
+template <typename Result>
+class Outcome {
+public:
+    template <typename Call>
+    explicit Outcome(const Call& call) {
+        try {
+            result_ = call();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    const Result& get() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return *result_;
+    }
+
+private:
+    std::optional<Result> result_;
+    std::exception_ptr failure_;
+};
+
 // The core's calls of the first run, kept for the later ones, which make the
-// same calls in the same order.
+// same calls in the same order. A call that threw keeps its place among them
+// and throws again.
 class Replay {
 public:
     Engine engine() {
         Engine engine;
         engine.read = [this](const std::string& path, const InputOptions& options, const TakeStudy& take) {
-            if (!read_) {
-                read_ = readInput(path, options, [&](StudyGroup&& group, const InputRead& about) {
-                    groups_.emplace_back(group, about);
-                    take(std::move(group), about);
+            if (read_) {
+                try {
+                    for (const auto& [group, about] : groups_) take(StudyGroup(group), about);
+                } catch (...) {
+                    // Where `take` stopped the first reading, what the reader
+                    // made of that is the outcome of this one too.
+                    if (!stopped_) throw;
+                }
+            } else {
+                read_.emplace([&] {
+                    return readInput(path, options, [&](StudyGroup&& group, const InputRead& about) {
+                        groups_.emplace_back(group, about);
+                        stopped_ = true;  // unless `take` returns
+                        take(std::move(group), about);
+                        stopped_ = false;
+                    });
                 });
-                return *read_;
             }
-            for (const auto& [group, about] : groups_) take(StudyGroup(group), about);
-            return *read_;
+            return read_->get();
         };
         engine.analyse = [this](const Study& study, const AnalysisRequest& request) {
-            if (analysed_ == analyses_.size()) analyses_.push_back(analyse(study, request));
-            return analyses_[analysed_++];
+            if (analysed_ == analyses_.size()) analyses_.emplace_back([&] { return analyse(study, request); });
+            return analyses_[analysed_++].get();
         };
         engine.diagnose = [this](const Study& study, const AnalysisRequest& request,
                                  const DiagnosticsRequest& options) {
-            if (diagnosed_ == diagnoses_.size()) diagnoses_.push_back(diagnose(study, request, options));
-            return diagnoses_[diagnosed_++];
+            if (diagnosed_ == diagnoses_.size())
+                diagnoses_.emplace_back([&] { return diagnose(study, request, options); });
+            return diagnoses_[diagnosed_++].get();
         };
         analysed_ = diagnosed_ = 0;
         return engine;
     }
 
 private:
-    std::optional<InputRead> read_;
+    std::optional<Outcome<InputRead>> read_;
     std::vector<std::pair<StudyGroup, InputRead>> groups_;
-    std::vector<Analysis> analyses_;
-    std::vector<Diagnostics> diagnoses_;
+    bool stopped_ = false;  // in the first run `take` threw, at the last of groups_
+    std::vector<Outcome<Analysis>> analyses_;
+    std::vector<Outcome<Diagnostics>> diagnoses_;
     std::size_t analysed_ = 0, diagnosed_ = 0;
 };
 
